The side panel tests check the HID side less thoroughly than the serial side. Turning the wheel over the tab bar is tried from the first tab, but not from the HID tab back towards it. A wheel over the port box is shown to open nothing, while the device box has no such check. Focus after connecting a device is checked from the device list alone, although the port test has several starting points. Please cover these HID cases as well, so that a regression on that tab shows up. The program itself stays as it is.

I start with the tab bar, because its test has the clearest gap. theWheelLeavesTheTabAlone builds a window, turns the wheel over the tab bar with a step of -1 and expects currentIndex() to be 0. That is one starting tab and one direction. The HID tab is never current in this test, so nothing in it says what happens when the user stands there and the wheel goes the other way.

The missing half matters because the two directions are not interchangeable. A plain QTabBar goes to the next tab for one direction and to the previous one for the other, and it stops at the ends. From index 0, only the step towards index 1 can expose a tab bar that still reacts. From index 1, the step of 1 is the one that would lead back to index 0. A handler that suppressed only one direction would pass the present test.

I therefore make the test data-driven with a tab column and a steps column. The serial row holds 0 and -1, which is exactly what the test does today, so no existing check is lost. The HID row holds 1 and 1. With that row, a plain QTabBar would end at index 0 and the comparison with tab would fail, whereas under the present lines this input does not occur. I leave out the rows that push against an end, since from index 0 a step of 1 proves very little.

The test has to call setCurrentIndex(tab) before the wheel turns, so the tabs pointer can no longer point to const. The expected value becomes the fetched tab instead of the literal 0. Changing to the HID tab by index is safe in a test, because HidWindow does the same in its constructor and the rest of the HID tests probably rely on it.

The second gap is opening by accident. The ports have theWheelOverPortsOpensNone, but the device box has no test of that name or purpose. The box does take part in the general wheel test, which compares the chosen index. An unchanged index is not quite the same promise as an untouched device, because a handler could react to the event and leave the index where it was. I want the second promise stated for devices too.

For the new test I can be more direct than counting message boxes. FakeHid records each hidapi call, and its count function can be asked for Open and OpenPath. An attempt to open a device shows up there even if it succeeds silently, which matters because the fake devices are openable and a successful open would probably raise no message box. I still check boxes.texts(), so that a refusal or warning is caught as well.

I compare the number of open calls before and after the wheel, not with zero. The test is about what the wheel causes, and whatever the window does while it is being built is not its concern. For the same reason I remember the caption of the connect button and compare it afterwards. If one turn led to a single openByPath, the count would rise by 1 and the comparison would fail. Under the present lines, such an open would pass this file's wheel checks as long as the index stayed put.

The device box starts at index 0 and gets a step of -1 and then a step of 1. In an ordinary combo box the first step would go to the second device and the second step back to the first. Looking only at the final index would therefore miss the movement, so this test looks at effects instead. As the port test does, it lets pending events run before it compares anything, because opening might be queued. This depends on there being two devices, which init provides, and I extend its comment to name this second reason.

The third gap is focus. theFocusIsOnTheButtonOfAnOpenDevice sets the focus on comboBox_Hid_Device, clicks pushButton_ConnectHID and expects the focus on that button. The list is the natural place to start, but it is only one of several. The corresponding port test takes its starting widget from a focused column, and I follow the same pattern here, because a reader then finds both tests built alike.

The rows are the connect button, the device list and lineEdit_StepValue. The list row keeps the present case. Starting at the button catches code that drops the focus while linking, for example by disabling the button for a moment. Starting at a number field covers a widget that has nothing to do with the device. For that row, focused is "lineEdit_StepValue", and the expected result is still pushButton_ConnectHID. I considered asserting that the starting widget really has the focus before the click, but the port test makes no such claim, and it would test the setup more than the panel.

The expectations after the click stay: the caption must read "Linking..." and QApplication::focusWidget() must be the connect button. Only the comment above them has to change, since it says that the focus has left the device list, which is true of one row out of three. The lookup goes through find<QWidget> with qPrintable(focused), because the three starting widgets are of different classes.

Finally, the description at the top should mention that the wheel must open nothing and that both tabs are covered. I add no helper for wheel or focus, since turnWheel and showActive already take what these cases need. All of the new expectations restate behaviour that the panel already promises for its neighbouring cases, so I expect them to hold without any change to the program. A failure in one of them would point to a real difference between the serial and the HID side.

@@ -1,8 +1,9 @@
 /*
  * Drives the window's side panel through QtTest. Number fields and the typed baud rate get text
  * under several default locales and must keep digits alone, up to a limit. Combo boxes and the tab
- * bar get synthetic wheel events and must not change what is chosen. Opening a port or a HID
- * device must leave focus on its button. init resets the fake HID layer with two devices before
+ * bar get synthetic wheel events on both tabs and must neither change what is chosen nor open a
+ * port or a device. Opening a port or a HID device must leave focus on its button. init resets
+ * the fake HID layer with two devices before
  * each test, cleanup puts back the C locale the locale tests set, and a message handler gathers
  * all output while a window is built.
  */
@@ -31,11 +32,14 @@
     void theWheelChoosesNothing_data();
     void theWheelChoosesNothing();
     void theWheelOverPortsOpensNone();
+    void theWheelOverDevicesOpensNone();
+    void theWheelLeavesTheTabAlone_data();
     void theWheelLeavesTheTabAlone();
     void theWheelScrollsAnOpenList();
     void arrowKeysChoose();
     void theFocusIsOnTheButtonOfAnOpenPort_data();
     void theFocusIsOnTheButtonOfAnOpenPort();
+    void theFocusIsOnTheButtonOfAnOpenDevice_data();
     void theFocusIsOnTheButtonOfAnOpenDevice();
     void nothingIsPrintedAtTheStart();
 };
@@ -88,7 +92,8 @@
 {
     FakeHid::instance().reset();
     FakeHid::instance().addDevice(panelDevice, 0xEEEF, 0x1616);
-    // The second device gives the HID box two entries, so its wheel test can stand on index 1.
+    // The second device gives the HID box two entries, so theWheelChoosesNothing can stand on
+    // index 1, and theWheelOverDevicesOpensNone has another device that the wheel could go to.
     FakeHid::instance().addDevice(panelDevice + "b", 0xEEEF, 0x1616);
 }
 
@@ -224,13 +229,51 @@
     QCOMPARE(boxes.texts(), QStringList());
 }
 
+void TestSidePanel::theWheelOverDevicesOpensNone()
+{
+    // As over the port box, no message box may come. A device could also open without a word, so
+    // the calls that reach the HID layer are counted, too.
+    MessageBoxes boxes;
+    HidWindow window;
+    QComboBox *box = window.combo("comboBox_Hid_Device");
+    box->setCurrentIndex(0);
+    const auto openCalls = [] {
+        const FakeHid &hid = FakeHid::instance();
+        return hid.count(HidCall::Function::Open) + hid.count(HidCall::Function::OpenPath);
+    };
+    // Only what the wheel causes counts, not what the window did before.
+    const int callsBefore = openCalls();
+    const QString captionBefore = window.linkCaption();
+    // To the second device and back, if the box followed the wheel.
+    turnWheel(box, -1);
+    turnWheel(box, 1);
+    // Lets any queued reaction to the wheel run before anything is compared.
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(openCalls(), callsBefore);
+    QCOMPARE(window.linkCaption(), captionBefore);
+}
+
+void TestSidePanel::theWheelLeavesTheTabAlone_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("steps");
+
+    // Each row turns the wheel the way that leads to the other tab.
+    QTest::newRow("from the serial tab") << 0 << -1;
+    QTest::newRow("from the HID tab") << 1 << 1;
+}
+
 void TestSidePanel::theWheelLeavesTheTabAlone()
 {
+    QFETCH(int, tab);
+    QFETCH(int, steps);
     WindowDriver window;
-    const auto *tabs = window.find<QTabWidget>("tabWidget");
-    // A plain QTabBar changes tab on the wheel; here the index must stay at 0.
-    turnWheel(tabs->tabBar(), -1);
-    QCOMPARE(tabs->currentIndex(), 0);
+    auto *tabs = window.find<QTabWidget>("tabWidget");
+    tabs->setCurrentIndex(tab);
+    // A plain QTabBar changes tab on the wheel; here the index must stay as it was set.
+    turnWheel(tabs->tabBar(), steps);
+    QCOMPARE(tabs->currentIndex(), tab);
 }
 
 void TestSidePanel::theWheelScrollsAnOpenList()
@@ -300,14 +343,26 @@
     QVERIFY(!window.edit("lineEdit_SBytes")->hasSelectedText());
 }
 
+void TestSidePanel::theFocusIsOnTheButtonOfAnOpenDevice_data()
+{
+    QTest::addColumn<QString>("focused");
+
+    // Focus starts at the connect button, at the device list or at an unrelated field; each case
+    // must end on the connect button.
+    QTest::newRow("by the button") << "pushButton_ConnectHID";
+    QTest::newRow("by the list") << "comboBox_Hid_Device";
+    QTest::newRow("while a number field has it") << "lineEdit_StepValue";
+}
+
 void TestSidePanel::theFocusIsOnTheButtonOfAnOpenDevice()
 {
+    QFETCH(QString, focused);
     HidWindow window;
     showActive(window);
-    window.combo("comboBox_Hid_Device")->setFocus();
+    window.find<QWidget>(qPrintable(focused))->setFocus();
     window.click("pushButton_ConnectHID");
-    // Right after the click, while the caption reads "Linking...", focus must already have left
-    // the device list for the connect button.
+    // Right after the click, while the caption reads "Linking...", focus must already be on the
+    // connect button, wherever the row had it start.
     QCOMPARE(window.linkCaption(), QString("Linking..."));
     QCOMPARE(QApplication::focusWidget(), window.button("pushButton_ConnectHID"));
 }
